The program always opens with the first group, so neither a picture nor the figures can be had for a different one. Let the caller name the starting group with `--group NAME`. The figure for choosing groups must still time three changes to a group other than the one on show. A name that does not exist, or a missing one, should end the program with status 2 and a helpful message. A PICTURE.png should also be saved when other options follow it, since today it is silently dropped there. Without the new option, the groups shown stay as they are.

The starting group is fixed inside `measure`, which calls `screen.showGroup(groupNames[0], content[0])` before the window is shown. Whatever the caller passes, the first picture and the start, scroll and repaint figures belong to "Adult (18+)". The other ten entries of `groupNames` are all read into `content`, but three of them appear only briefly in `choose` and the remaining seven are never shown. Somebody who wants to compare the screen with longer texts or different cards has no way to ask for that.

The command line is also interpreted in scattered pieces. `main` collects everything after the bundle into a `QStringList`, tests it for `--load`, and hands it on. `measure` then tests the same list for `--bare` and looks at its last element for a `.png` ending. This works for flags that stand alone, but an option that takes a value does not fit, because the value would be one more loose string in the list.

The picture rule is the part that gets in the way most. Only `options.back()` is considered, so with `bundle shot.png --bare` the last element is `--bare`, the condition is false, and the measurements run with no picture and no message. As soon as an option with a value exists, `bundle shot.png --group Dating` is a natural thing to type, and it would lose its picture in the same way. So I want the picture to be recognised wherever it stands.

I therefore read the arguments once, in a function that returns a small `Options` struct: the bundle, the picture path, the index of the first group and the two flags. `main` calls it before anything else, and `measure` receives the struct instead of the bundle and the list. The alternative is to keep the list and search it for `--group` with an index lookup inside `measure`. That would leave three places with their own idea of what an argument means, and an error in the name would surface only after the application is built.

The group is given by name and not by number. The names are already the identity of a group in this program: they are what `showGroup` receives. An index would be shorter to type, but it depends on the order of an array that the caller has no reason to know. Inside the program I keep the index, because `groupNames` and `content` are parallel arrays and `choose` needs a position to continue from.

The lookup compares bytes. `groupNames` holds `const char*` entries, and the program already treats `argv` as UTF-8, so a `std::string_view` over the argument can be passed to `std::find` directly. One name, "Who’s Most Likely", contains a curly apostrophe, and someone who types a straight one will not match it. I do not want to fold the two characters together for a single entry. Instead, the message for an unknown name prints all the known names, so the right spelling can be copied from it.

`choose` needs more than a new parameter. Today it shows groups 1, 2 and 3, which differ from the one before them only because the run begins at 0. If the run begins at "Friends", which is index 1, the first timed change would show "Friends" over "Friends". The sample would no longer measure what a user does when choosing another group. The scrolling and repainting before it do not call `showGroup` in `measure`, so the starting group should still be on show at that point.

I solve this by counting from the shown group: the three groups are `(shown + step) % groupNames.size()` for steps 1, 2 and 3. For the default index 0 this gives 1, 2 and 3, exactly the present sequence, so runs without the option still time the same groups. For "Friends" it gives 2, 3 and 4, which are "Couple", "Family" and "Spin The Bottle". Because there are eleven names and only three steps, no group can follow itself.

The wrap-around matters at the end of the array. Take `bundle --group "Ice Breaker" shot.png`. Under the present lines the list has three elements, the last one ends in `.png`, and the file shows "Adult (18+)" although another group was asked for; nothing says so. With the new reading, the index is 10, the picture shows "Ice Breaker", and `choose` goes on to indices 0, 1 and 2. Without the modulo, the first step would read `groupNames[11]`, which is past the end.

A missing value is the other edge case. When `--group` is the last argument, advancing the loop index makes it equal to `argc`, and I print the usage line and give up before reading `argv[i]`. An unknown name gives up as well, after its own message. Both make `main` return 2, the status that a missing bundle already gives. The argument after `--group` is always taken as the name, so `--group --bare` reports an unknown group called `--bare` and does not quietly apply the flag.

I leave arguments that the function does not know alone. At present they are ignored here, but `argc` and `argv` are also passed to `QApplication`, which accepts options of its own, and refusing everything unfamiliar would break such a call. The price is that a misspelt flag still goes unnoticed, as it does now. The function finishes before `QApplication` is constructed, so it does not matter if the toolkit removes entries from `argv` afterwards.

Some combinations should keep their present result. `--load` may stand among the other options and leads to `measureLoad`, which needs only the bundle; a valid `--group` has no effect on it, because it shows no screen. If two `.png` paths are given, the later one wins, which matches today's choice when the last argument is a picture. An empty `picture` string means that none is saved, and a path that cannot be written still prints the same message and returns 1.

The names and the number of the figures do not change. I considered adding the group to the output, but `Figures::add` takes a name and a `double`, so a group name would not fit, and a programme that reads these lines probably expects the same keys from every run. Whoever passes `--group` knows which group the figures belong to. The usage line and the comment at the top of the file both have to mention the option, because they are where a caller learns of it.

A check should pin down a few command lines. A run with no options should show "Adult (18+)" first and then time "Friends", "Couple" and "Family". `--group "Ice Breaker"` should reach the end of the run, which exercises the wrap-around. `shot.png --bare` should leave a file behind. `--group` with no name, and `--group Nobody`, should both return 2, and the second should list the names. A run with `--load` should still print only `load_ms`.

@@ -1,17 +1,21 @@
 // The same screen in Qt Widgets, as somebody would write it there: a list view with a delegate that paints rows, over
 // the toolkit's offscreen platform. It goes through the session of the other two and prints the same figures.
 //
-// bench-qtwidgets BUNDLE [--bare] [PICTURE.png | --load]      --bare: nothing lies over the list, as the toolkit likes
-// it
+// bench-qtwidgets BUNDLE [--bare] [--group NAME] [PICTURE.png | --load]
+//     --bare: nothing lies over the list, as the toolkit likes it
+//     --group: the group that is shown first, by its name in groupNames; without it, the first one there
 
 #include "bench/Session.h"
 
 #include <QtWidgets>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -72,6 +76,65 @@
                                 "Who’s Most Likely", "Dating",          "Ice Breaker"};
 using Content = std::array<Group, groupNames.size()>;
 
+constexpr const char* usage = "usage: bench-qtwidgets BUNDLE [--bare] [--group NAME] [PICTURE.png | --load]\n";
+
+/// What the command line asks for.
+struct Options {
+    QString bundle;
+    QString picture;            // empty: none is saved
+    std::size_t firstGroup = 0; // an index into groupNames and Content
+    bool isBare = false;
+    bool isLoad = false;
+};
+
+/// The index of a name in groupNames. Nothing, after a message with the names there are, if it is not among them.
+std::optional<std::size_t> findGroup(const char* name) {
+    // Both sides are UTF-8, so comparing bytes is enough.
+    const auto found = std::find(groupNames.begin(), groupNames.end(), std::string_view(name));
+    if (found != groupNames.end()) {
+        return static_cast<std::size_t>(found - groupNames.begin());
+    }
+    std::fprintf(stderr, "bench-qtwidgets: there is no group \"%s\", only these:\n", name);
+    for (const char* known : groupNames) {
+        std::fprintf(stderr, "  %s\n", known);
+    }
+    return std::nullopt;
+}
+
+/// Nothing, after a message, if the bundle is missing or --group has no name that is known. Other arguments that mean
+/// nothing here are passed over, since QApplication takes some of its own.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs(usage, stderr);
+        return std::nullopt;
+    }
+    Options options;
+    options.bundle = QString::fromUtf8(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        if (argument == "--bare") {
+            options.isBare = true;
+        } else if (argument == "--load") {
+            options.isLoad = true;
+        } else if (argument == "--group") {
+            // The next argument is the name, whatever it looks like.
+            ++i;
+            if (i == argc) {
+                std::fputs(usage, stderr);
+                return std::nullopt;
+            }
+            const std::optional<std::size_t> group = findGroup(argv[i]);
+            if (!group) {
+                return std::nullopt;
+            }
+            options.firstGroup = *group;
+        } else if (argument.endsWith(".png")) {
+            options.picture = argument;
+        }
+    }
+    return options;
+}
+
 QColor faded(QRgb color, double alpha) {
     QColor result(color);
     result.setAlphaF(static_cast<float>(alpha));
@@ -426,10 +489,12 @@
     return times;
 }
 
-std::vector<double> choose(Screen& screen, const Content& content) {
+std::vector<double> choose(Screen& screen, const Content& content, std::size_t shown) {
     std::vector<double> times;
-    // Groups 1 to 3, each different from the one shown before it.
-    for (const std::size_t group : {1U, 2U, 3U}) {
+    // The three groups after the shown one, each different from the one before it. After the last
+    // name it goes on with the first.
+    for (const std::size_t step : {1U, 2U, 3U}) {
+        const std::size_t group = (shown + step) % groupNames.size();
         times.push_back(bench::milliseconds([&] {
             screen.showGroup(groupNames[group], content[group]);
             screen.paintRows();
@@ -447,29 +512,29 @@
     return 0;
 }
 
-int measure(int argc, char** argv, const QString& bundle, const QStringList& options) {
+int measure(int argc, char** argv, const Options& options) {
     Content content;
     // Reading overlaps with building the application and the screen; content is not touched here
     // until join.
-    std::thread loader([&] { content = readContent(bundle); });
+    std::thread loader([&] { content = readContent(options.bundle); });
     const QApplication application(argc, argv);
-    Screen screen(bundle, options.contains("--bare"));
+    Screen screen(options.bundle, options.isBare);
     loader.join();
-    screen.showGroup(groupNames[0], content[0]);
+    screen.showGroup(groupNames[options.firstGroup], content[options.firstGroup]);
     screen.show();
     screen.paintRows();
     bench::Figures figures;
     // Taken after the first rows have painted.
     figures.add("start_ms", bench::millisecondsSinceStart());
     figures.add("memory_at_start_mb", bench::peakMegabytes());
-    // If the last option ends in .png, the first screen is saved there before the measurements.
-    if (!options.isEmpty() && options.back().endsWith(".png") && !screen.grab().save(options.back())) {
-        std::fprintf(stderr, "bench-qtwidgets: %s cannot be written\n", qPrintable(options.back()));
+    // If a picture is asked for, the first screen is saved there before the measurements.
+    if (!options.picture.isEmpty() && !screen.grab().save(options.picture)) {
+        std::fprintf(stderr, "bench-qtwidgets: %s cannot be written\n", qPrintable(options.picture));
         return 1;
     }
     figures.addSamples("scroll_ms", scroll(screen));
     figures.add("repaint_ms", bench::median(repaint(screen)));
-    figures.add("choose_ms", bench::median(choose(screen, content)));
+    figures.add("choose_ms", bench::median(choose(screen, content, options.firstGroup)));
     figures.add("memory_mb", bench::peakMegabytes());
     figures.print();
     return 0;
@@ -478,19 +543,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: bench-qtwidgets BUNDLE [--bare] [PICTURE.png | --load]\n", stderr);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         return 2;
     }
     // These must be in place before measure constructs the QApplication.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "default.warning=false"); // of a folder that only a desktop session has
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
-    const QString bundle = QString::fromUtf8(argv[1]);
-    QStringList options;
-    for (int i = 2; i < argc; ++i) {
-        options.push_back(QString::fromUtf8(argv[i]));
-    }
-    // --load anywhere after BUNDLE measures the reading only.
-    return options.contains("--load") ? measureLoad(bundle) : measure(argc, argv, bundle, options);
-}
+    // --load among the options measures the reading only.
+    return options->isLoad ? measureLoad(options->bundle) : measure(argc, argv, *options);
+}
